The table tests for the samples, haplotype-list and distance-matrix sections each repeat the same frame around their own checks. Each creates the fixture settings, turns the row's section into a stream with LF or CRLF line ends, and compares what the reader leaves unread with the row's expected rest. A change to that frame has to be made three times, and a slip in one copy would weaken that table unnoticed. Please have the frame written once for these three tables, with every row, check and golden transcript unchanged, and have a mismatch in the unread rest name its row.

The functions `read_sections`, `read_lists` and `read_matrices` all have the same outline. Each passes a table to `case_transcript` with a lambda that declares a `TokenFixtureSettings`, builds a `std::stringstream` from `c.section`, through `with_crlf` when `crlf` is set, and ends by comparing `rest_without_cr(in)` with `c.rest`. Only the middle differs: which object reads the stream, how it is prepared, and which texts describe it afterwards. The outline says nothing about samples, lists or matrices, yet a reader has to get past it in each function to find what that table really checks.

The repetition matters most for the line ends. `expect_token_golden` calls each of these functions once with `crlf` false and once with it true, and compares both transcripts with one golden file. If one copy lost the `with_crlf` branch, its second pass would read the LF text again and still succeed, so the CRLF coverage of that table would disappear without a failure. With a single place that chooses the line ends, the three tables cannot drift apart in this way.

I therefore put the frame into a function template, `section_transcript`, which takes the table, the `crlf` flag and a callable for one row. It works for all three row types because each has the members `section`, `rest` and `name`. The table is passed as a reference to an array, so `case_transcript` still receives the same array as before. The callable gets the row, the open stream and the run settings. I type the stream as `std::stringstream&`, because that is exactly what the readers are handed today, so no call resolves differently.

One alternative is a small helper that only chooses between the LF and CRLF text. It would leave the fixture and the comparison of the rest in three copies, which is most of the repetition. The opposite extreme is to move the result and the dumped text into the template too. Those checks use `c.samples`, `c.definitions` with `c.list_name`, and `c.matrix` with `c.matrix_name`, so the template would need a set of accessors that is harder to read than the checks themselves. I stop at the part that is truly identical.

Lifetimes need care. The project profile and the matrix profile store a pointer to the run settings, and a comment in `read_sections` explains that the fixture is declared first for that reason. In the new arrangement the fixture belongs to the template's lambda, while the project, the lists, the samples and the matrix are locals of the row's callable. They are destroyed when that callable returns, before the fixture, so the rule holds for all three tables. The comment moves to the template, where the fixture now lives.

The time filter must stay where it is. `read_sections` passes its transcript through `without_times`, and the other two functions do not. I keep that call around the samples transcript only, so the text compared with each golden file is produced as it is now.

Take a list row whose section is "Colour = red\n" and whose expected rest is " red\n". Today, with `crlf` true, the stream holds "Colour = red\r\n", the reader leaves " red\r\n", and dropping the carriage return gives " red\n", which matches. The template follows the same steps and compares the same two strings. With `crlf` false the section goes into the stream as written, and the result is again " red\n".

A shared comparison has one drawback: a failure would point to the same source line whichever table it came from. I therefore append `c.name` to that check, so the message names the row directly. No new test is needed, since the three existing golden tests run every row through the template in both forms of line ends. They should pin down that the transcripts stay byte for byte the same, without regenerating any golden file. Each function keeps its name and its `bool crlf` parameter, so the `TEST` lines that hand them over stay valid.

@@ -77,6 +77,22 @@
     // compiled once for all calls.
     static const std::regex time(R"(\tdone ! \(\d+ ms\))");
     return std::regex_replace(log, time, "\tdone ! (# ms)");
+}
+
+// Runs each row of a table of sections through `check_row` and gives back the log of them all. What
+// the reader leaves in the stream is compared here, with the carriage returns taken out, so one
+// expected text serves both kinds of line ends.
+template <class Case, std::size_t N, class CheckRow>
+std::string section_transcript(const Case (&cases)[N], bool crlf, CheckRow check_row)
+{
+    return case_transcript(cases, [crlf, &check_row](const Case& c) {
+        // The objects made in `check_row` keep a pointer into this fixture. They end with that
+        // call, so the fixture outlives them.
+        TokenFixtureSettings fixture;
+        std::stringstream in(crlf ? with_crlf(c.section) : c.section);
+        check_row(c, in, fixture.run);
+        EXPECT_EQ(rest_without_cr(in), c.rest) << c.name;
+    });
 }
 
 // ------------------------------------------------------------ data blocks
@@ -388,22 +404,18 @@
 
 std::string read_sections(bool crlf)
 {
-    return without_times(case_transcript(section_cases, [crlf](const SectionCase& c) {
-        // The project below keeps a pointer into this fixture. It is declared first so that it
-        // outlives the project and the samples read with it.
-        TokenFixtureSettings fixture;
+    const auto check_row = [](const SectionCase& c, std::stringstream& in, settings& run) {
         ProfileSettings project = profile_of(c.data_type, '\0', ABS, c.genotypic);
         project.NbSamples = c.nb_samples;
-        project.RunSettings = &fixture.run;
+        project.RunSettings = &run;
         // A fresh list for each row: a haplotype written without data can be known only from an
         // earlier block of the same section, never from another row.
         Haplo_DB list;
         Samples set;
-        std::stringstream in(crlf ? with_crlf(c.section) : c.section);
         EXPECT_EQ(set.Read(in, project, list), c.result);
         EXPECT_EQ(samples_of(set), c.samples);
-        EXPECT_EQ(rest_without_cr(in), c.rest);
-    }));
+    };
+    return without_times(section_transcript(section_cases, crlf, check_row));
 }
 
 TEST(TokenSamples, SectionsWithTheirReports) { kavr_test::expect_token_golden("sec_samples.log", read_sections); }
@@ -519,25 +531,23 @@
 
 std::string read_lists(bool crlf)
 {
-    return case_transcript(list_cases, [crlf](const ListCase& c) {
-        TokenFixtureSettings fixture;
+    const auto check_row = [](const ListCase& c, std::stringstream& in, settings& run) {
         Project project;
         project.profile.set_defaults();
         project.profile.DataType = DNA;
         project.profile.LocusSeparator = '\0';
-        project.profile.RunSettings = &fixture.run;
+        project.profile.RunSettings = &run;
         // The list under test is the project's own, so the reader gets an object together with the
         // project that contains it. The reference only shortens the name.
         Haplo_DB& list = project.haplotype_list;
         // A definition from before the read. No row expects "old" afterwards, which shows that
         // reading replaces the list instead of adding to it, in refused rows as well.
         list.definitions.Add(named("old", "A"));
-        std::stringstream in(crlf ? with_crlf(c.section) : c.section);
         EXPECT_EQ(list.read_from_project(in, project), c.result);
         EXPECT_EQ(definitions_of(list), c.definitions);
         EXPECT_STREQ(list.list_name.text, c.list_name);
-        EXPECT_EQ(rest_without_cr(in), c.rest);
-    });
+    };
+    return section_transcript(list_cases, crlf, check_row);
 }
 
 TEST(TokenHaplotypeList, SectionsWithTheirReports) { kavr_test::expect_token_golden("sec_lists.log", read_lists); }
@@ -678,11 +688,9 @@
 
 std::string read_matrices(bool crlf)
 {
-    return case_transcript(matrix_cases, [crlf](const MatrixCase& c) {
-        TokenFixtureSettings fixture;
+    const auto check_row = [](const MatrixCase& c, std::stringstream& in, settings& run) {
         DistMat matrix;
-        matrix.profile.RunSettings = &fixture.run;
-        std::stringstream in(crlf ? with_crlf(c.section) : c.section);
+        matrix.profile.RunSettings = &run;
         EXPECT_EQ(matrix.get_settings(in), c.result);
         EXPECT_EQ(matrix_of(matrix), c.matrix);
         std::string name = c.matrix_name;
@@ -691,8 +699,8 @@
         // MatrixName, and the matrix is then named after the path of its external file.
         if (name.rfind("<folder>/", 0) == 0) name = data_dir.string() + "/" + name.substr(9);
         EXPECT_EQ(std::string(matrix.matrix_name.text), name);
-        EXPECT_EQ(rest_without_cr(in), c.rest);
-    });
+    };
+    return section_transcript(matrix_cases, crlf, check_row);
 }
 
 TEST(TokenDistanceMatrix, SectionsWithTheirReports) { kavr_test::expect_token_golden("sec_matrices.log", read_matrices); }
